When an uploaded archive cannot be taken in completely, the user loses the collection they had. The old folders, blocks and stored drawings are dropped before the first new drawing is written, so a failure part way leaves only a fragment of the archive. A failed take-in should leave the user with the folders and blocks they had just before it, drawings included, and with none of the archive's. New ids for the returned folders and blocks are fine. A drawing that does not fully reach the disk must count as a failure. Files of blocks replaced by a repeated name should go too.

TakeInArchive begins by calling clearCollection and removing the stored file of every block id that comes back. Only after that does it create folders and write drawings. Each `return false` further down therefore happens when the old collection no longer exists, and the function's own comment admits that nothing restores it.

The failure paths are ordinary ones. A drawing whose folder cannot be created gives folder 0 and returns false. A block that addBlock rejects gives id 0 and returns false. A stream that goes bad during the write does the same. In all three cases the user keeps whatever part of the archive was processed before the failure, and the state becomes "failed".

Take user 10001 with one folder "A" that holds block 1, Old.dwg, and an archive with one drawing in each of 19 other folders. kMaxFolders is 18, so addFolder probably refuses the nineteenth name. Under the present lines 1.dwg is deleted first, 18 new drawings are written, the nineteenth returns false, and the user ends with 18 foreign folders and no Old.dwg. With the new lines the same archive still ends in "failed" with a count of 18, but folder "A" is back with Old.dwg in it.

One way out is to check the archive before clearing anything. That means predicting what addFolder and addBlock will accept, including the folder limit and any rule about names, and those rules belong to UserState. A copy of them here could drift from the real ones, and it would still not foresee a full disk. Undoing a real attempt covers all of these failures without knowing their reasons.

Building the new collection beside the old one does not work either. The folder limit is per user and folderByName looks names up per user, so both collections would compete for the same names and the same 18 places. UserState also offers no operation that moves folders from one user to another. So I set the old collection aside, fill in the new one, and then either discard the old one or put it back.

Setting aside has two halves. The rows are read through folders and blocks before clearCollection drops them. The drawings are renamed into a folder of their own under uploads instead of being removed. Renaming within the data folder needs no second copy of the drawings, neither in memory nor normally on disk.

The drawings have to leave the collected folder and cannot simply stay there under their names. SQLite may hand out a freed row id again, depending on how the table is declared, so a new block could get id 1 and overwrite the old 1.dwg. The set-aside folder also carries the user number, because take-ins of different users can run at the same time and reused ids could otherwise collide there. One user never has two take-ins at once, since the upload route tests and sets "working" under uploadMutex.

If that folder cannot be created, the take-in fails before clearCollection runs, and the collection is untouched. A rename that fails for a single file is tolerated through the error code, as a failed removal is now. A block whose file was already missing therefore does not block an upload, and after a failure its row returns without a file, just as it was.

Putting back first clears what the failed attempt created and removes those files, then adds the old folders and blocks again. addBlock returns the id of the new row, so I treat returned blocks as having new ids and rename each drawing to match. I add folders and blocks in ascending order of their old ids, so a listing sorted by id should keep its order. The info text, size and boutique flag travel inside the UserBlock that was read.

At the end of the restore the set-aside folder is removed with the non-recursive `fs::remove`, which succeeds only on an empty folder. If a row could not be added again, its drawing then stays on disk until that user's next take-in instead of vanishing. After a successful take-in `remove_all` drops the whole folder.

The write check needs attention as well. At present `if (!out)` runs right after `write`, when a small drawing may still be in the stream's buffer. A full disk then shows up only when the destructor closes the file, and nobody looks at that result. Once success means discarding the old collection, that gap matters more, so I close the stream before testing it.

Repeated names have a small leak that also affects the undo. If the archive holds Plan.dwg twice in folder "A" and the blocks get ids 5 and 6, the row of block 5 is deleted but 5.dwg stays on disk. clearCollection would not report id 5 later, so a restore would miss that file. With the new lines 5.dwg is removed when its row goes, and 6.dwg remains as the drawing of the only Plan.dwg.

The worker needs no new logic. It writes "done" or "failed" only after TakeInArchive returns, so a client that sees the failure already finds the old collection in place. I keep the file count as the number of drawings written before the failure, because that still tells how far the archive got, and the comment there has to say that those drawings are gone again. Results of announced and directory folders stay ignored, so an announcement with too many names does not fail an upload by itself.

A test should give a user a folder with one block and a stored drawing, upload an archive whose last drawing needs a folder beyond the limit, and wait for the failure. It should then find exactly the old folder name, file name, info, size and boutique flag, and the old bytes under the block's current id. It should not compare ids with the earlier ones. A second case should upload a good archive and check that only its content remains and that the set-aside folder is gone. A third should repeat a name within one folder and count the stored files. A process that dies in the middle of a take-in is a different matter: the rows are already cleared then, and this undo does not run.

@@ -4,9 +4,11 @@
 #include "archive_reader.h"
 #include "service_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +26,76 @@
     return tail == ".dwg";
 }
 
-// Replaces the user's collection with the archive's folders and blocks.
-bool TakeInArchive(ServiceHandle::Impl& impl, int64_t user, const std::vector<ArchiveEntry>& entries,
-                   const std::string& announced, int64_t& files) {
-    // files counts only drawings written to disk, so after a false return it tells how many got in
-    // before the failure.
-    files = 0;
+// A user's collection as it was before a take-in.
+struct KeptCollection {
+    fs::path dir;  // holds the drawings, still named by their old block ids
+    std::vector<UserFolder> folders;
+    std::vector<UserBlock> blocks;
+};
+
+// The stored drawing of a collected block, named by the block id.
+fs::path CollectedFile(const ServiceHandle::Impl& impl, int64_t id) {
+    return fs::path(impl.dataDir) / "collected" / (std::to_string(id) + ".dwg");
+}
+
+fs::path KeptFile(const KeptCollection& kept, int64_t id) {
+    return kept.dir / (std::to_string(id) + ".dwg");
+}
+
+// The id of the user's folder of that name, which is added when missing.
+int64_t FolderNamed(ServiceHandle::Impl& impl, int64_t user, const std::string& name) {
+    if (auto f = impl.users.folderByName(user, name)) return f->id;
+    int64_t id = 0;
+    // addFolder reports success with an empty string and fills id, and any other result yields 0,
+    // which callers treat as failure.
+    return impl.users.addFolder(user, name, &id).empty() ? id : 0;
+}
+
+// Empties the user's collection but keeps its rows and drawings in kept. False, with the
+// collection untouched, when there is no place for the drawings.
+bool SetCollectionAside(ServiceHandle::Impl& impl, int64_t user, KeptCollection& kept) {
     std::error_code ec;
-    // The old collection goes first, with errors from removing its stored files dropped into ec,
-    // and nothing later restores it, so a failure leaves a partial collection.
-    for (int64_t id : impl.users.clearCollection(user))
-        fs::remove(fs::path(impl.dataDir) / "collected" / (std::to_string(id) + ".dwg"), ec);
-    auto folderId = [&](const std::string& name) -> int64_t {
-        if (auto f = impl.users.folderByName(user, name)) return f->id;
-        int64_t id = 0;
-        // addFolder reports success with an empty string and fills id, and any other result yields
-        // 0, which the file loop treats as failure.
-        return impl.users.addFolder(user, name, &id).empty() ? id : 0;
-    };
+    // One folder per user: take-ins of different users may run at once, those of one user never do.
+    kept.dir = fs::path(impl.dataDir) / "uploads" / ("kept-" + std::to_string(user));
+    fs::remove_all(kept.dir, ec);
+    fs::create_directories(kept.dir, ec);
+    if (ec) return false;
+    kept.folders = impl.users.folders(user);
+    for (const UserFolder& folder : kept.folders)
+        for (const UserBlock& block : impl.users.blocks(folder.id)) kept.blocks.push_back(block);
+    // The drawings move away, since a new block may get the id of a dropped one. A file that is
+    // missing or cannot be moved does not stop the take-in.
+    for (int64_t id : impl.users.clearCollection(user)) fs::rename(CollectedFile(impl, id), KeptFile(kept, id), ec);
+    return true;
+}
+
+// Drops what a failed take-in left and adds the kept folders and blocks again, under new ids.
+void PutCollectionBack(ServiceHandle::Impl& impl, int64_t user, KeptCollection& kept) {
+    std::error_code ec;
+    for (int64_t id : impl.users.clearCollection(user)) fs::remove(CollectedFile(impl, id), ec);
+    // Added in the order of the old ids, so that the new ids sort the same way.
+    auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::sort(kept.folders.begin(), kept.folders.end(), byId);
+    std::sort(kept.blocks.begin(), kept.blocks.end(), byId);
+    std::map<int64_t, int64_t> newFolders;  // old folder id to new one
+    for (const UserFolder& folder : kept.folders) newFolders[folder.id] = FolderNamed(impl, user, folder.name);
+    for (UserBlock block : kept.blocks) {
+        const int64_t oldId = block.id;
+        block.id = 0;
+        block.folder = newFolders[block.folder];
+        if (block.folder == 0) continue;
+        block.id = impl.users.addBlock(block);
+        if (block.id != 0) fs::rename(KeptFile(kept, oldId), CollectedFile(impl, block.id), ec);
+    }
+    // Removes only an empty folder: a drawing that found no way back stays until the next take-in.
+    fs::remove(kept.dir, ec);
+}
+
+// Adds the announced folders and the archive's folders and blocks to the emptied collection. After
+// a false return files tells how many drawings were written before the failure.
+bool FillCollection(ServiceHandle::Impl& impl, int64_t user, const std::vector<ArchiveEntry>& entries,
+                    const std::string& announced, int64_t& files) {
+    std::error_code ec;
     // Announced folders exist even when the archive holds nothing for them.
     size_t at = 0;
     // Names are split at '*' and empty pieces are skipped, so "A**B*" makes folders A and B.
@@ -50,7 +104,7 @@
     while (!announced.empty() && at <= announced.size()) {
         size_t star = announced.find('*', at);
         if (star == std::string::npos) star = announced.size();
-        if (star > at) folderId(announced.substr(at, star - at));
+        if (star > at) FolderNamed(impl, user, announced.substr(at, star - at));
         at = star + 1;
     }
     for (const ArchiveEntry& e : entries) {
@@ -59,17 +113,19 @@
         if (e.parts.size() < 2) continue;
         if (e.directory) {
             // A directory at any depth makes only its second-level name into a folder.
-            folderId(e.parts[1]);
+            FolderNamed(impl, user, e.parts[1]);
             continue;
         }
         // A file straight under the top goes to the default folder.
         const std::string folderName = e.parts.size() >= 3 ? e.parts[1] : "收藏夹1";
         const std::string& fileName = e.parts.back();
         if (!IsDrawingName(fileName)) continue;
-        const int64_t folder = folderId(folderName);
+        const int64_t folder = FolderNamed(impl, user, folderName);
         if (folder == 0) return false;
-        // When a name repeats within one folder, only the last block of that name is kept.
-        if (auto old = impl.users.blockByName(folder, fileName)) impl.users.deleteBlock(old->id);
+        // When a name repeats within one folder, only the last block of that name is kept, and the
+        // drawing of the earlier one goes with its row.
+        const auto old = impl.users.blockByName(folder, fileName);
+        if (old && impl.users.deleteBlock(old->id)) fs::remove(CollectedFile(impl, old->id), ec);
         UserBlock block;
         block.folder = folder;
         block.fileName = fileName;
@@ -77,13 +133,30 @@
         block.size = static_cast<int64_t>(e.data.size());
         block.id = impl.users.addBlock(block);
         if (block.id == 0) return false;
-        // The file is named by the new block id, the same name that the clearing step above
-        // removes.
-        std::ofstream out(fs::path(impl.dataDir) / "collected" / (std::to_string(block.id) + ".dwg"), std::ios::binary);
+        std::ofstream out(CollectedFile(impl, block.id), std::ios::binary);
         out.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
+        // Closed before the check, so that buffered bytes that do not reach the disk count as a
+        // failure too.
+        out.close();
         if (!out) return false;
         ++files;
     }
+    return true;
+}
+
+// Replaces the user's collection with the archive's folders and blocks. When that fails, the
+// previous collection is put back before the return.
+bool TakeInArchive(ServiceHandle::Impl& impl, int64_t user, const std::vector<ArchiveEntry>& entries,
+                   const std::string& announced, int64_t& files) {
+    files = 0;
+    KeptCollection kept;
+    if (!SetCollectionAside(impl, user, kept)) return false;
+    if (!FillCollection(impl, user, entries, announced, files)) {
+        PutCollectionBack(impl, user, kept);
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(kept.dir, ec);
     return true;
 }
 
@@ -180,7 +253,8 @@
                 // Read after the work: an lfupload_end may have come meanwhile.
                 SyncState state = users.sync(who);
                 state.state = taken ? "done" : "failed";
-                // The file count is recorded even when the take-in failed part way.
+                // After a failure the count still tells how many drawings were written before it,
+                // although they are gone again and the previous collection is back.
                 state.files = files;
                 users.setSync(who, state);
             });
